The protocols of the garden, tenant and settlement checks name a garden or meter only by its stored designation. If that designation is blank, the line names nothing. If two gardens, or two meters that are not deleted, share one, the reader cannot tell which record the line means. In these cases the line should also give the record's internal number in brackets, so that the problem can be traced to one record. Designations that are filled in and unique should appear exactly as today. Meters that stand in no garden should keep their empty garden part, and the returned counts must not change.

Each of the three checks writes one protocol line per problem, and the line is the only thing that leads the reader to the record needing attention. In checkGardens the line is built from GBez, in checkTenants from ZNr and GBez, and in checkSettlements from ZNr. None of these lines carries the key of the record, although GNr and IZNr are already used in the same statements for ordering and joining.

That works as long as the designation is filled in and belongs to one record. The loops do nothing to ensure this: they take g.text or m.text and append the result. A NULL or empty GBez becomes an empty string, and two meters with the same ZNr produce lines that begin identically. Whether the input dialogs prevent such values still has to be checked, but a consistency check is the last place that should rely on clean data.

Take a garden with GNr 7 and an empty GBez that has no water meter. The present line is "Garten Nr. : Kein Wasserzähler zugeordnet.", which tells the reader that some garden is affected, but not which one. With the internal number it becomes "Garten Nr. (intern 7): Kein Wasserzähler zugeordnet.", and that points to one row.

The second case is two water meters that are not deleted, with IZNr 12 and 31, both bearing ZNr "4711" and neither having a settlement in the billing year. Today checkSettlements writes "4711   : Keine Abrechnung vorhanden" twice, which looks like a duplicated line. Afterwards the lines begin with "4711 (intern 12)" and "4711 (intern 31)". If only one of the two lacks a settlement, the present output is worse, because the single line gives no hint that a second meter bears the same number.

That last situation decides how sharing has to be determined. Counting duplicates among the listed rows is not enough, because checkTenants lists only the meters without a tenant, and the other bearer of the number may be in order. I therefore read the designations of all meters that are not deleted, and of all gardens, and remember those that occur more than once. Deleted meters stay out of this comparison: the checks never list them, so an old meter with the same number does not make a line ambiguous.

I considered adding the internal number to every line, which would need no comparison at all. It would, however, change every protocol for the sake of rare records, and it would put a number in front of users that they probably do not work with. The number should appear only where the designation fails, and a filled-in, unique designation should be returned exactly as stored.

Another option is a correlated COUNT subquery in each of the three statements. The settlement query already has three subqueries, and the tenant query would need one count for meters and another for gardens. The rule for blank values would still have to live in C++. A small class in the anonymous namespace keeps both rules in one place: its constructor collects the shared designations from a query, and its label function decides what the line says. Meters and gardens are each needed by two checks, so each gets one short function that supplies its query.

Blanks need some care. A designation of " 4711" looks like "4711" on paper, so I compare trimmed texts, and a designation made up only of spaces counts as blank. When the number is added, the trimmed text is printed in front of it. When it is not needed, the stored text goes through untouched, surrounding spaces included. I leave letter case alone, because "12a" and "12A" can be told apart by a reader.

The tenant check has one special case. Its LEFT JOIN keeps meters whose GNr matches no garden, and these are written with an empty part after the slash. A meter in a garden with a blank GBez currently looks the same, although the remedy is different. By selecting G.GNr as well, I can separate them: a NULL key leaves the garden part empty as before, and an existing garden with a blank GBez gets its internal number. The comment above the loop should explain this distinction.

The statements need GNr or IZNr in their column lists, and nothing else about them changes. Filters and ordering stay the same, and the count still rises once per written line. The tests of the program expect particular counts from all three functions, and those remain valid because no row enters or leaves a list. In the settlement check the label simply becomes znr, so the three cases that build a line all benefit without being touched.

RunProtocol::append cuts a line to 100 characters, so the addition should be short. "(intern 12)" takes 11 characters, and it stands before the description of the problem. If a very long designation does push a line over the limit, the end of the description is normally lost first and the identification survives.

The cost is one extra read of the meter table in two of the checks and one of the garden table in two, each selecting a single column. For an association's data that is negligible beside the settlement query. The reads run after the transaction of the listing has been opened, so they stand beside the query they belong to. The class needs QSet, which comes from Qt like the other types used here.

A test should pin down a garden with a blank GBez, two active meters sharing a ZNr with only one of them listed, and an active meter sharing its number with a deleted one, which must stay without the addition. For the tenant check it should set a meter without a garden beside one in a garden with a blank designation and compare both lines. An ordinary record should also be compared in full, so that the unchanged wording is secured along with the counts.

@@ -4,7 +4,8 @@
  * and a dashed rule whose length the kind sets, then one line per problem, and returns the problem
  * count. The placeholders $FLAG, $METERS and $SETTLEMENTS are filled in by the kind's sql(), so
  * one set of statements serves both kinds. Protocol writes and repairs run inside transactions
- * that are committed at the end of each step.
+ * that are committed at the end of each step. A garden or meter whose designation is blank or
+ * shared with another one is written with its internal number, so that its line leads to one record.
  */
 #include "consumption/consumption_checks.h"
 
@@ -14,6 +15,8 @@
 #include "storage/transaction.h"
 #include "storage/run_protocol.h"
 
+#include <QSet>
+
 namespace plvx::consumption {
 namespace {
 
@@ -21,7 +24,45 @@
 // protocol headings.
 QString today(const AppContext& app) { return app.clock.today().toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Names gardens or meters in the protocol lines. A designation that is blank, or that several
+// records bear, does not lead the reader to one record; the internal number (GNr, IZNr) then
+// stands with it. Every other designation is written as it is stored.
+class Designations {
+public:
+    // The query returns, as its first column, the designations of all records to tell apart.
+    Designations(AppContext& app, const QString& query) {
+        QSet<QString> seen;
+        for (const storage::Row& r : app.db.select(query)) {
+            // Surrounding spaces do not show in print, so they do not tell two records apart.
+            const QString designation = r.value(0).toString().trimmed();
+            if (seen.contains(designation)) shared_.insert(designation);
+            seen.insert(designation);
+        }
+    }
+
+    // What a protocol line calls the record with this designation and internal number.
+    QString label(const QString& designation, const QString& number) const {
+        const QString trimmed = designation.trimmed();
+        if (!trimmed.isEmpty() && !shared_.contains(trimmed)) return designation;
+        const QString internal = QStringLiteral("(intern ") + number + u')';
+        if (trimmed.isEmpty()) return internal;
+        return trimmed + u' ' + internal;
+    }
+
+private:
+    QSet<QString> shared_;  // trimmed designations borne by more than one record
+};
+
+Designations gardenDesignations(AppContext& app) {
+    return Designations(app, QStringLiteral("SELECT GBez FROM GARTEN"));
+}
+
+// Deleted meters are never listed, so a number they share with a meter in use is not ambiguous.
 // Table and field names come from the kind's description, never from input.
+Designations meterDesignations(AppContext& app, const KindInfo& kind) {
+    return Designations(app, kind.sql(QStringLiteral("SELECT ZNr FROM $METERS WHERE COALESCE(Geloescht, 0) = 0")));
+}
+
 }  // namespace
 
 int checkGardens(AppContext& app, const KindInfo& kind) {
@@ -47,9 +88,12 @@
     // The second transaction covers the listing and the total, and it reads the flags the block
     // above has already committed.
     storage::Transaction tx(app.db);
-    for (const storage::Row& g :
-         app.db.select(kind.sql(QStringLiteral("SELECT GBez FROM GARTEN WHERE COALESCE($FLAG, 0) = 0 ORDER BY GNr")))) {
-        protocol.append(QStringLiteral("Garten Nr. ") + g.text(QStringLiteral("GBez")) + kind.gardenCheckLine);
+    const Designations gardens = gardenDesignations(app);
+    for (const storage::Row& g : app.db.select(kind.sql(
+             QStringLiteral("SELECT GNr, GBez FROM GARTEN WHERE COALESCE($FLAG, 0) = 0 ORDER BY GNr")))) {
+        protocol.append(QStringLiteral("Garten Nr. ") +
+                        gardens.label(g.text(QStringLiteral("GBez")), g.text(QStringLiteral("GNr"))) +
+                        kind.gardenCheckLine);
         ++count;
     }
     protocol.append(QStringLiteral("Gärten ohne Zaehlerzuordnung: ") + QString::number(count));
@@ -64,12 +108,19 @@
     protocol.append(QStringLiteral("Prüfprotokoll Pächterzuordnung  erstellt am ") + today(app));
     protocol.append(QString(kind.tenantCheckDashes, u'-'));
     int count = 0;
+    const Designations meters = meterDesignations(app, kind);
+    const Designations gardens = gardenDesignations(app);
     // The LEFT JOIN keeps meters whose GNr matches no garden: G.Paechter is then NULL, COALESCE
-    // turns it into 0, and the meter is listed with the garden part empty.
+    // turns it into 0, and the meter is listed with the garden part empty. G.GNr tells such a
+    // meter from one in a garden with a blank designation, which gets its internal number.
     for (const storage::Row& m : app.db.select(kind.sql(
-             QStringLiteral("SELECT M.ZNr, G.GBez FROM $METERS M LEFT JOIN GARTEN G ON G.GNr = M.GNr "
+             QStringLiteral("SELECT M.IZNr, M.ZNr, G.GNr, G.GBez FROM $METERS M LEFT JOIN GARTEN G ON G.GNr = M.GNr "
                                   "WHERE COALESCE(M.Geloescht, 0) = 0 AND COALESCE(G.Paechter, 0) = 0 ORDER BY M.IZNr")))) {
-        protocol.append(m.text(QStringLiteral("ZNr")) + u'/' + m.text(QStringLiteral("GBez")) + kind.tenantCheckLine);
+        QString garden;
+        if (!m.isNull(QStringLiteral("GNr")))
+            garden = gardens.label(m.text(QStringLiteral("GBez")), m.text(QStringLiteral("GNr")));
+        protocol.append(meters.label(m.text(QStringLiteral("ZNr")), m.text(QStringLiteral("IZNr"))) + u'/' + garden +
+                        kind.tenantCheckLine);
         ++count;
     }
     // An empty line separates the list from the total.
@@ -91,15 +142,16 @@
     protocol.append(QString(kind.settlementCheckDashes, u'-'));
     // The meter's first settlement of the year and whether it has the types that complete it.
     const QString query = kind.sql(QStringLiteral(
-        "SELECT M.ZNr, "
+        "SELECT M.IZNr, M.ZNr, "
         " (SELECT A.RTyp FROM $SETTLEMENTS A WHERE A.ZNr = M.IZNr AND A.Jahr = ?1 ORDER BY A.ZNrSort, A.RNr LIMIT 1) AS Erste, "
         " EXISTS (SELECT 1 FROM $SETTLEMENTS A WHERE A.ZNr = M.IZNr AND A.Jahr = ?1 AND A.RTyp = 'EoZ') AS MitEoZ, "
         " EXISTS (SELECT 1 FROM $SETTLEMENTS A WHERE A.ZNr = M.IZNr AND A.Jahr = ?1 AND A.RTyp = 'EmZ') AS MitEmZ "
         "FROM $METERS M WHERE COALESCE(M.Geloescht, 0) = 0 ORDER BY M.IZNr"));
     int count = 0;
+    const Designations meters = meterDesignations(app, kind);
     // ?1 is bound once to the year and reused by all three subqueries.
     for (const storage::Row& m : app.db.select(query, {year})) {
-        const QString znr = m.text(QStringLiteral("ZNr"));
+        const QString znr = meters.label(m.text(QStringLiteral("ZNr")), m.text(QStringLiteral("IZNr")));
         const QString first = m.text(QStringLiteral("Erste"));
         QString line;
         // The three cases are tried in order and exclude each other; a first settlement of any
